The failure text tests check each predicate only against its own wordings and its own few near misses. Nothing checks it against the wordings of the other kinds in the table, so a predicate that also accepts another kind's text could pass unnoticed, and a job could then be given the wrong cause. The tests should confirm that each kind in the table refuses the other kinds' wordings, and that output holding two different failures is recognised as both, whichever comes first. A new wording should still need only a new string in the right list.

Each entry in the table pairs a predicate with wordings it must accept and near misses it must refuse. The near misses are chosen by hand for that one predicate, and they show how much of a wording is needed: "File exists" alone is refused while "(17): File exists" is accepted. They say nothing about the other entries. The table already holds the real wordings of the other kinds, but an entry's predicate is not asked about them.

That matters because the predicates are used to tell failures apart. FailureCause names one cause for a job's Result from the tool's text, and it probably asks the predicates one after another. If one of them also accepts a neighbour's wording, the user reads the wrong cause. The header also promises that each test looks anywhere in the text, so output that contains two failures should satisfy both predicates, and that deserves a check of its own.

Take SaysConsoleNotFound and the text "Ctrl+C\n\nInterrupted.\n" from the last entry. Today that text is a wording for the interrupted entry only, so if SaysConsoleNotFound returned true for it, the table would not reveal the mistake. With the new test, the pair is formed by the loop, EXPECT_FALSE expects false from SaysConsoleNotFound, and a true result fails with both entry names in the trace. For the same pair, the sentence beginning "A connection attempt failed" is joined to the interrupted text by a newline, once in each order, and SaysConsoleNotFound must return true both times. When the loop reaches the interrupted entry, its predicate is held to the same rule with the roles swapped.

The simplest alternative is to copy foreign wordings into each entry's others list. I reject it because every new wording would then have to be repeated in all the other entries, and one would soon be forgotten. It would also blur what others is for, which is texts that nearly match. Comparing the entries with one another derives the same checks from strings that are already there, and keeps the promise in the file comment that a new wording needs one new string.

The obstacle is that the table is a local array of an unnamed struct inside EveryBuildsWordsAreRecognised, so a second test cannot reach it. I could put the comparison inside the existing loop, but that test is about accepting every build's words, and a separate test name makes a failure easier to place. So I give the struct a name, FailureEntry, and let a function, Failures, return the entries as a std::vector. The strings and their order stay as they are, and the existing test only changes where its loop gets the entries. Because the range expression is the returned vector itself, it lives until that loop ends.

The new test needs both builds' wordings of an entry as one list, so FailureEntry gets a small Words member that joins windowsWords and linuxWords. A member function without a constructor leaves the struct an aggregate, so the braced entries still initialise it. A wording that is the same in both builds simply appears twice in that list, which costs a repeated check and does no harm.

The comparison must skip the entry itself, since its own wordings have to be accepted. I compare addresses, which is sound because both loops run over the same local vector; calling Failures in each loop would build two vectors and the addresses would never match. The joined text is an explicit QString in the initializer list, so it outlives the call that receives a QStringView of it.

The expectations rest on what the header says each predicate means, not on its matching code, so the new test still has to be run against the present predicates. I expect it to pass, because the wordings describe different conditions. The file comment speaks of a single loop running the whole table, which stops being true with two tests, so it has to say that each test does so.

@@ -1,12 +1,13 @@
 /*
  * Checks the predicates that recognise a failure in the tool's output, one table entry for each
  * kind of failure. Every entry pairs a predicate with the wordings it must accept and with near
- * misses it must refuse. A single loop runs the whole table, so a new wording needs only a new
- * string in the right list.
+ * misses it must refuse. Each test runs the whole table, and the entries are also held against one
+ * another, so a new wording needs only a new string in the right list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "interpret/FailureTexts.h"
 #include "support/QtPrinters.h"
@@ -16,17 +17,23 @@
 namespace gantrel {
 namespace {
 
+// One kind of failure: the predicate that recognises it, its wordings and its near misses.
+struct FailureEntry {
+    const char* name;
+    std::function<bool(QStringView)> says;
+    QStringList windowsWords, linuxWords, others;
+
+    // The wordings of both lists, all of which the predicate must accept.
+    QStringList Words() const { return windowsWords + linuxWords; }
+};
+
 // Each failure in the Windows build's words and in the Linux builds', as the tool prints them;
 // and texts that must not be taken for it.
-TEST(FailureTexts, EveryBuildsWordsAreRecognised) {
+std::vector<FailureEntry> Failures() {
     // The near misses show how much of a wording is needed. "File exists" alone is refused while
     // "(17): File exists" is accepted, and "interrupted" without its capital and full stop does
     // not count.
-    const struct {
-        const char* name;
-        std::function<bool(QStringView)> says;
-        QStringList windowsWords, linuxWords, others;
-    } failures[] = {
+    return {
         {"console not found",
          SaysConsoleNotFound,
          {u"A connection attempt failed because the connected party did not properly respond"_s},
@@ -75,7 +82,10 @@
          {u"Ctrl+C\n\nInterrupted.\n"_s},
          {u"interrupted"_s}},
     };
-    for (const auto& f : failures) {
+}
+
+TEST(FailureTexts, EveryBuildsWordsAreRecognised) {
+    for (const FailureEntry& f : Failures()) {
         // Adds the entry's name to any failure below, since the checks themselves stand on the
         // same lines for every entry.
         SCOPED_TRACE(f.name);
@@ -97,5 +107,29 @@
     }
 }
 
+// No failure is taken for another kind, and output that holds two kinds is recognised as both.
+TEST(FailureTexts, KindsAreToldApart) {
+    const std::vector<FailureEntry> failures = Failures();
+    for (const FailureEntry& f : failures) {
+        SCOPED_TRACE(f.name);
+        for (const FailureEntry& other : failures) {
+            if (&other == &f) {
+                continue;
+            }
+            SCOPED_TRACE(other.name);
+            for (const QString& otherText : other.Words()) {
+                EXPECT_FALSE(f.says(otherText)) << qPrintable(otherText);
+                // Neither failure may hide the other, whichever the tool prints first.
+                for (const QString& text : f.Words()) {
+                    for (const QString& both : {QString(text + u"\n"_s + otherText),
+                                                QString(otherText + u"\n"_s + text)}) {
+                        EXPECT_TRUE(f.says(both)) << qPrintable(both);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gantrel
